Near a zero, `bessj` and `bessy` do not treat large arguments alike. For orders from 2 up to the large-order limit, `bessj` recomputes a small value in quadruple precision even when it came from Hankel's expansion. `bessy` returns the Hankel value as it is. Y_n(x) near its zeros should get the same recomputation as J_n(x), over the same range of orders and arguments, and the choice of method should be written once for both functions so that they cannot drift apart again. Results of `bessj`, and results of `bessy` away from its zeros, must stay as they are.

`bessj` and `bessy` choose between the same methods: the expansion about a tabled zero, Hankel's expansion, the large-order expansions and Boost. Each function spells out that choice for itself, and the two copies differ in one respect that matters. `bessj` stores the result in `value` and only then asks `nearUntabledZero` whether it needs a quadruple-precision recomputation. `bessy` returns as soon as a method succeeds, so only a Boost value ever reaches that question.

For large orders this makes no difference, because `nearUntabledZero` is false from `kLargeOrder` on. For tabled zeros it makes none either, because they belong to orders 0 and 1 and the check is false below order 2. What remains is Hankel's expansion for orders from 2 up to `kLargeOrder`. There `bessj` recomputes a value that lies well inside the envelope, while `bessy` hands back `h.y` unchecked. The comment on `nearUntabledZero` says that a double evaluation keeps only absolute accuracy next to a zero, and it makes no exception for Y.

Take n = 300 and x = 18001.5, and suppose that `besselHankel` accepts this pair. The envelope sqrt(2 / (pi x)) is about 0.00595, so the check fires for values below about 0.000595 in magnitude. If `h.j` were 0.0001, `bessj` would return the `j` of `besselJYQuad(300, 18001.5)`. If `h.y` were 0.0001, `bessy` would return that double as it stands today. With the shared path it returns the `y` of `besselJYQuad` instead. If `h.y` were 0.004, both the present and the new code would return it untouched.

The smallest remedy would be to add the check to the Hankel line of `bessy`. That would cure the symptom but leave two copies of the dispatch, and the copies are how the two functions came to differ. I prefer one path that takes the kind as an argument. `valueInDouble` picks the method, and `besselValue` puts the tabled zeros before it and the recomputation after it. `bessj` and `bessy` then keep only what really differs between them: the argument checks, the value at zero and the treatment of negative x.

The opposite alignment, dropping the recomputation of Hankel values from `bessj`, is also tempting. The Hankel header says that its phase is reduced in quadruple precision so that values keep their relative accuracy near zeros, so the gain for Y may be small at many arguments. But dropping it would change what `bessj` returns today and would rely entirely on that claim for every order below `kLargeOrder`. Extending the recomputation to Y is the cautious direction, because `bessy` already trusts `besselJYQuad` for values that come from Boost.

The price is time. According to its header, `besselJYQuad` takes about n steps once x is 45 or more, so a `bessy` call near a zero at a few hundred orders becomes slower than a bare Hankel evaluation. `bessj` already pays this, and the factor 0.1 in the check limits it to a small share of arguments. `kQuadReach` bounds the range for both kinds in the same way.

The NaN handling of `bessy` needs care when it moves. Boost gives NaN where Y_n(x) lies beyond the double range, and `bessy` turns that into minus infinity after the zero check. In `valueInDouble` the conversion happens before the check, but the result is the same: a NaN never compares below the threshold, and neither does the magnitude of minus infinity. For `bessy(50, 1e-10)` the check is false already because x is not greater than n, so the call gives minus infinity before and after. The conversion stays on the Boost branch for Y alone, so a NaN from another method still passes through as it does now.

The boolean `secondKind` becomes an enum, since a bare `true` or `false` handed through three functions would be hard to read at the call. `HankelValues` and `BesselPair` are separate types that both have `j` and `y`, so a small template picks the right member from either. The comment on `nearUntabledZero` should also state that the rule covers both kinds and whichever method gave the value, and that large orders are left alone.

A test should take a few orders between 2 and `kLargeOrder`, find doubles next to zeros of Y_n at arguments where Hankel's expansion applies, and compare `bessy` with high-precision references by relative error. The same orders at arguments away from a zero should give unchanged results. `bessj` should be pinned next to its own zeros as well, because its body is rewritten although its results must not move.

@@ -15,12 +15,22 @@
 
 namespace {
 
-bool nearTabledZero(bool secondKind, int n, double x, double& value) {
+// Which function is wanted: J_n (first kind) or Y_n (second kind).
+enum class BesselKind { First, Second };
+
+// The member of a pair of values (HankelValues, BesselPair) for the kind.
+template <class Values>
+double ofKind(BesselKind kind, const Values& values) {
+    return kind == BesselKind::Second ? values.y : values.j;
+}
+
+bool nearTabledZero(BesselKind kind, int n, double x, double& value) {
     if (n > 1 || x >= kHankelFrom + 1.0) return false;
     const ZeroOde ode{false, 1.0, static_cast<double>(n * n)};
     using Zeros = std::span<const FunctionZero>;
-    const Zeros table = secondKind ? (n == 0 ? Zeros(zeros::kY0Zeros) : Zeros(zeros::kY1Zeros))
-                                   : (n == 0 ? Zeros(zeros::kJ0Zeros) : Zeros(zeros::kJ1Zeros));
+    const Zeros table = kind == BesselKind::Second
+                            ? (n == 0 ? Zeros(zeros::kY0Zeros) : Zeros(zeros::kY1Zeros))
+                            : (n == 0 ? Zeros(zeros::kJ0Zeros) : Zeros(zeros::kJ1Zeros));
     return valueNearZero(table, ode, x, value);
 }
 
@@ -32,11 +42,32 @@
 // A double evaluation of order 2 and up keeps only absolute accuracy next
 // to a zero; zeros lie beyond x = n, where the values oscillate within an
 // envelope near sqrt(2 / (pi x)). Values well inside it are recomputed in
-// quadruple precision.
+// quadruple precision, for both kinds and whichever method gave them; from
+// kLargeOrder on they are left as they are.
 bool nearUntabledZero(int n, double x, double value) {
     if (n < 2 || n >= kLargeOrder || x <= n || x > kQuadReach) return false;
     constexpr double kTwoOverPi = 0.6366197723675814;
     return std::fabs(value) < 0.1 * std::sqrt(kTwoOverPi / x);
+}
+
+// The value from the double-precision method that suits n and x.
+double valueInDouble(BesselKind kind, int n, double x) {
+    HankelValues h;
+    if (x >= kHankelFrom && besselHankel(n, x, h)) return ofKind(kind, h);
+    if (n >= kLargeOrder) return ofKind(kind, besselJYLargeOrder(n, x));
+    if (kind == BesselKind::First) return boost::math::cyl_bessel_j(n, x, kErrnoPolicy);
+    const double value = boost::math::cyl_neumann(n, x, kErrnoPolicy);
+    // Boost gives NaN where Y_n(x) lies beyond the double range.
+    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// J_n(x) or Y_n(x) for n >= 0 and x > 0, with the values near zeros mended.
+double besselValue(BesselKind kind, int n, double x) {
+    double value = 0.0;
+    if (nearTabledZero(kind, n, x, value)) return value;
+    value = valueInDouble(kind, n, x);
+    if (nearUntabledZero(n, x, value)) return ofKind(kind, besselJYQuad(n, x));
+    return value;
 }
 
 }  // namespace
@@ -49,17 +80,7 @@
     if (x == 0.0) return n == 0 ? 1.0 : 0.0;
     const double ax = std::fabs(x);
     const double sign = (x < 0.0 && (n & 1)) ? -1.0 : 1.0;
-    double value = 0.0;
-    HankelValues h;
-    if (nearTabledZero(false, n, ax, value)) {
-    } else if (ax >= kHankelFrom && besselHankel(n, ax, h))
-        value = h.j;
-    else if (n >= kLargeOrder)
-        value = besselJYLargeOrder(n, ax).j;
-    else
-        value = boost::math::cyl_bessel_j(n, ax, kErrnoPolicy);
-    if (nearUntabledZero(n, ax, value)) value = besselJYQuad(n, ax).j;
-    return sign * value;
+    return sign * besselValue(BesselKind::First, n, ax);
 }
 
 double bessy(int n, double x) {
@@ -69,15 +90,7 @@
     }
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
     if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    double value = 0.0;
-    HankelValues h;
-    if (nearTabledZero(true, n, x, value)) return value;
-    if (x >= kHankelFrom && besselHankel(n, x, h)) return h.y;
-    if (n >= kLargeOrder) return besselJYLargeOrder(n, x).y;
-    value = boost::math::cyl_neumann(n, x, kErrnoPolicy);
-    if (nearUntabledZero(n, x, value)) return besselJYQuad(n, x).y;
-    // Boost gives NaN where Y_n(x) lies beyond the double range.
-    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    return besselValue(BesselKind::Second, n, x);
 }
 
 }  // namespace quorvix::numeric
